When the sound device goes away mid-game, for example when a headset is unplugged, the game falls silent even if the machine has working speakers. The same happens at start-up if the system's default output does not open, though another output might. Sound should carry on through another output that works, starting with the system's default after a loss, with a log line saying so. `Open` should return true when such an output is found. Silence stays the last resort, with the same reasons given as today. A run recording through SDL's disk driver must keep its current behaviour, so that a recording is never restarted.

Today a device gets one chance. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and calls `FallBackToSilence` if the result is 0. `OnDeviceRemoved` goes straight to `FallBackToSilence` when the id matches `device_`, and `AdvanceSilently` does the same when SDL reports the device as `SDL_AUDIO_STOPPED`. None of these three places asks SDL whether another output exists.

That is a sound policy for a machine with no audio, but a poor one for a laptop whose headset has just been pulled out. The speakers are there and SDL can open them, yet the player hears nothing more. Silent timing keeps the game correct, because the game thread then advances the mixer by frame time, so the fault is purely one of hearing. I want silence to be the answer only after the other outputs have been tried.

All three places need to open a device in the same format, so the spec moves out of `Open` into a helper, `OpenPaused`, which takes the output's name and the mixer. It keeps the 48 kHz float stereo format, the `kDeviceFrames` buffer and the rule that no format changes are allowed. That rule matters more now: the mixer only ever renders one format, and SDL has to convert for whichever hardware takes over. SDL opens devices paused, and the helper leaves them so, which the handover relies on.

A second helper, `OpenListedPaused`, goes through the outputs that SDL lists and returns the first that opens. `SDL_GetNumAudioDevices` can return a negative count when SDL cannot list the devices, and the loop then simply does not run. A null name has to be skipped, because passing it on would open the default again. The list may well include the default under its own name; one more failed attempt on it does no harm.

In `Open` the default still comes first, so a machine where it works behaves as it does now. Suppose the default fails and the second listed output would open. At present `device_` is 0 and `Open` returns false. With the new lines, the first listed output is tried, the second opens, `device_` holds its id, a log line says that another device is in use, and `Open` returns true. If nothing opens, the result is false, as before.

The error text needs care here. `SDL_GetError` reports the latest failure, so after a walk through the list it would describe the last output tried rather than the default. I copy the default's error into a `std::string` before trying anything else and hand that to `FallBackToSilence`. The reason given for silence is then the same one as today.

Losing a running device is harder, because two audio threads could meet on one mixer. SDL may keep calling the callback of a disconnected device until it is closed, and `Mixer` expects a single render thread. `MoveToOtherOutput` therefore opens the replacement paused, closes the lost device, which waits for its thread to finish, and only then unpauses the new one. At no point do both render.

Closing first and opening afterwards looks simpler, but it brings a trap with ids. SDL can give the number of a closed device to the next one opened. If `AdvanceSilently` notices the stop before the removal event is handled, the late event could then name the healthy replacement and take it down. With my order the lost device still holds its id while the new one opens. If the lost device is 1, the replacement gets another id, say 2, and a late `OnDeviceRemoved(1)` returns early because 1 is not equal to `device_`. Under the present lines the same unplugging leaves `device_` at 0.

The disk driver must stay out of all this. It is chosen on purpose to record the mix to a file, and opening its default output again would start that file over and lose the recording. Its device names are also treated as file names, so walking the list could create stray files. `HasOtherOutputs` returns false for a driver named "disk", so a loss there still ends in `FallBackToSilence`, and a failed open there does not go on to the list. The dummy driver needs no such rule, since `Open` falls back before a device is ever opened on it.

Both loss paths use the same helper but keep their own reasons, "the device was removed" and "the device stopped". I want both covered, because which of them sees an unplugged device first depends on when in the frame the loss happens, and the player should get the same result either way. After a successful move `AdvanceSilently` returns at once, because the new device's audio thread keeps the clock and adding the frame's time as well would count it twice. If no output is found, it goes on as now and the frame's seconds count as silent time.

I considered putting the retry inside `FallBackToSilence`, since every failure passes through it. That would make a headless run look for hardware, which it must not do, and the function's name would no longer describe it. Free functions in the anonymous namespace also suit the job: they need only the mixer, the lost id and the reason, so the class declaration stays as it is and the members only store the new id.

There are costs. Opening a device blocks the game thread for a moment, so a frame may be long when a headset is pulled out; that is a fair price for getting the sound back. A replacement that opened and then stopped at once would be tried again on the next frame, with a log line each time. I think that is unlikely, because a dead output normally fails to open. Some SDL backends probably allow only one open output, and there the replacement fails and the game goes silent, as it does today.

The disk driver tests are the ones to hold on to: after `OnDeviceRemoved` with the device's own id there must be no device, and `AdvanceSilently(0.25)` must move the clock. They pin down that a recording is not reopened. Headless runs should still return false from `Open`. The move itself needs a machine with real outputs, so a test for it would have to skip elsewhere; it should check that `HasDevice()` stays true, that `DeviceId()` changes, and that a second `OnDeviceRemoved` with the old id does nothing.

@@ -18,11 +18,61 @@
                                     bytes / static_cast<int>(sizeof(float) * AudioClip::kChannels));
 }
 
+// Opens one output by name (null is the system's default), paused: the mixer is not rendered until
+// the caller starts the device. 0 when it does not open; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenPaused(const char* name, Mixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioClip::kChannels;
+  want.samples = AudioOutput::kDeviceFrames;
+  want.callback = &Callback;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts for the hardware, so the callback always gets our format.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
 // SDL's dummy driver opens fine but nobody hears it, and its thread would run the mixer on a
 // clock of its own. (The disk driver, chosen on purpose to record the café's mix to a file, is
 // kept as a device.)
 bool IsSilentDriver(const char* driver) {
   return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// The disk driver's only output is the file it records to. Opening it again would start the
+// recording over, and a device name would be taken for a file's, so nothing stands in for it.
+bool HasOtherOutputs(const char* driver) {
+  return driver && std::strcmp(driver, "disk") != 0;
+}
+
+// Opens the first of the outputs SDL lists that works, paused; 0 when none does.
+SDL_AudioDeviceID OpenListedPaused(Mixer* mixer) {
+  if (!HasOtherOutputs(SDL_GetCurrentAudioDriver())) return 0;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would open the default once more
+    const SDL_AudioDeviceID device = OpenPaused(name, mixer);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Moves the mixer from a lost device to the system's default output, or else to a listed one.
+// Returns the new device, already playing; 0 when there is none, with the lost one still to close.
+SDL_AudioDeviceID MoveToOtherOutput(SDL_AudioDeviceID lost, Mixer* mixer, const char* reason) {
+  if (!HasOtherOutputs(SDL_GetCurrentAudioDriver())) return 0;
+  // Opened while the lost device still holds its id, so the new id differs and a removal event
+  // that arrives late cannot be taken for the new device's.
+  SDL_AudioDeviceID next = OpenPaused(nullptr, mixer);
+  if (next == 0) next = OpenListedPaused(mixer);
+  if (next == 0) return 0;
+  // Waits for the lost device's thread: two threads must never render one mixer.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(next, 0);
+  Log::Write(std::string("Audio: the sound moves to another device (") + reason + ")");
+  return next;
 }
 
 }  // namespace
@@ -72,19 +122,16 @@
     FallBackToSilence((std::string("the ") + SDL_GetCurrentAudioDriver() + " audio driver").c_str());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioClip::kChannels;
-  want.samples = kDeviceFrames;
-  want.callback = &Callback;
-  want.userdata = mixer_.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts for the hardware, so the callback always gets our format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenPaused(nullptr, mixer_.get());
   if (device_ == 0) {
-    FallBackToSilence(SDL_GetError());
-    return false;
+    // Copied now: trying the other outputs overwrites SDL's error.
+    const std::string reason = SDL_GetError();
+    device_ = OpenListedPaused(mixer_.get());
+    if (device_ == 0) {
+      FallBackToSilence(reason.c_str());
+      return false;
+    }
+    Log::Write("Audio: the default sound device did not open (" + reason + "); using another");
   }
   SDL_PauseAudioDevice(device_, 0);  // from here on only SDL's audio thread renders
   return true;
@@ -114,15 +161,27 @@
 
 void AudioOutput::OnDeviceRemoved(uint32_t deviceId) {
   if (device_ == 0 || deviceId != device_) return;
-  FallBackToSilence("the device was removed");
+  const char* reason = "the device was removed";
+  const uint32_t next = MoveToOtherOutput(device_, mixer_.get(), reason);
+  if (next != 0) {
+    device_ = next;
+  } else {
+    FallBackToSilence(reason);
+  }
 }
 
 void AudioOutput::AdvanceSilently(double seconds) {
   if (!open_) return;
   if (device_ != 0) {
-    // A device lost without its event reaching us stops here; silence takes over.
+    // A device lost without its event reaching us stops here; another output or silence takes over.
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
-    FallBackToSilence("the device stopped");
+    const char* reason = "the device stopped";
+    const uint32_t next = MoveToOtherOutput(device_, mixer_.get(), reason);
+    if (next != 0) {
+      device_ = next;  // its audio thread keeps the clock from here
+      return;
+    }
+    FallBackToSilence(reason);
   }
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   // Whole frames only; the remainder carries over, so the silent clock never drifts.
